In the sheet menu tests, the polling that answers the dialogs of one tools entry is stopped and disconnected by hand, and a missing menu entry skips that clean-up. Polling should end with the call that started it, so that one failure cannot disturb later tests.

chooseTools() connects a handler to m_poll, a QTimer that is a member of SheetMenuTest, starts it at 20 ms, looks up the action and triggers it. Because the member outlives the call, the function has to undo its own work afterwards with m_poll.stop() and a disconnect(). Both come after QVERIFY2(action, entry), and that macro returns from the function when the check fails, so on that path neither is executed.

Take chooseTools("ExportSheet", steps) with one step. If the action exists, the present code triggers it, stops the timer and disconnects the handler. If findChild() returns null, QVERIFY2 returns with m_poll still firing every 20 ms and the handler still holding a queue of one step. Qt Test runs all test functions on the same object, so the next dialog a later test opens could be answered by that leftover step, and one clear failure would turn into a confusing second one. With a timer local to chooseTools(), the first case behaves as before, and in the second the timer is destroyed on the early return.

Moving the stop and the disconnect ahead of the check makes no sense, since polling has to run during trigger(). Looking up the action before starting the timer would close this one gap, but the manual clean-up would remain, and so would the need to keep it ahead of any later check. Destroying a QTimer both stops it and drops its connections, so a local one makes both calls unnecessary. DialogAnswers::answering() offers something similar, but I would first have to check that its polling matches what these tests rely on, so I leave that aside.

The handler keeps its own shared pointer to the queue, so the final queue->isEmpty() check still sees the steps left over. No event loop runs between the return of trigger() and that check, so an explicit stop() adds nothing there. The comments about the timer outliving the call and about polling stopping on the next line become false and have to change. The existing tests already cover the normal path, and I see no need for a new case.

@@ -78,9 +78,6 @@
 class SheetMenuTest : public QObject, private AppFixture {
     Q_OBJECT
 private:
-    // Its timeouts are delivered by the event loop that a modal dialog runs, which is how a step
-    // gets its turn while trigger() has not yet returned.
-    QTimer m_poll;
     std::function<bool(QWidget *)> m_onModal; // true once it has dealt with the modal widget
 
     // Runs `choose` on the browse window's tools entry while `onModal` answers each modal
@@ -90,7 +87,11 @@
         // Shared by the timer's handler and this function, so that the steps left over can be seen
         // at the end.
         auto queue = std::make_shared<QList<std::function<bool(QWidget *)>>>(steps);
-        connect(&m_poll, &QTimer::timeout, this, [queue] {
+        // Its timeouts are delivered by the event loop that a modal dialog runs, which is how a
+        // step gets its turn while trigger() has not yet returned. The timer belongs to this one
+        // call: however the function returns, the polling and its handler go with it.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [queue] {
             QWidget *modal = QApplication::activeModalWidget();
             // Message boxes are left to the watcher, and first() must not be called on an empty
             // list.
@@ -101,16 +102,12 @@
             if (queue->first()(modal))
                 queue->removeFirst();
         });
-        m_poll.start(20);
+        poll.start(20);
         auto *action = app->form1().window()->findChild<QAction *>(QString::fromLatin1(entry));
         QVERIFY2(action, entry);
-        // Counts on returning only when the dialogs have closed, since the polling stops on the
-        // next line.
+        // Counts on returning only when the dialogs have closed, since the polling ends with this
+        // function.
         action->trigger();
-        m_poll.stop();
-        // The timer outlives this call. Without the disconnect, a second call in the same test
-        // would run the old handler beside the new one.
-        disconnect(&m_poll, nullptr, this, nullptr);
         // A step is left over when its dialog never appeared or when it never accepted the widget
         // it was shown.
         QVERIFY2(queue->isEmpty(), "a dialog did not come");
